Several section shapes, such as `tapered_i`, `channel`, `t_section` and `hollow_rectangular`, have no test that reads them successfully, so swapped dimensions or a wrong key would go unnoticed. Please cover each variant with numeric dimensions as a bare shape, in a section and in a part of a built-up shape, there by name and by position. Also cover repeated dimensions, string dimensions and overlong arrays for those variants, the keys listed for an unknown key where a variant has three or more dimensions or is `built_up`, and built-up shapes with mixed or nested parts. Reader behaviour stays as it is.

The reader has to get twelve shape variants right, and most of them are plain lists of doubles with similar names. A mistake there is silent: if `web_thickness` and `flange_thickness` trade places in one variant, the text still parses and a wrong section goes into the analysis. The tests need to catch that for each variant, not only for the few that happen to appear as examples.

The existing rows show how narrow the examples are. The two rows that check unknown keys, `radius` and `width`, both use `circular`, which has a single field, so the longer key lists are not pinned there. The `t_section` row near them only checks that `flange_thickness` is missed. The first section in `Record` also carries a circular shape.

I could write a handful of extra expectations per variant by hand, in the style of the `rectangle` checks. With eleven variants and several forms each, that becomes a long run of near-identical strings in which an omission is hard to spot. A table with the tag, the keys and the expected `ShapeV1`, from which the texts are built, keeps each variant to between one and four lines.

The header also declares `shape_v1_dimensions`, which gives the dimensions of a shape under their keys, and I could derive the table from it. I prefer not to, because the writer uses that function. If it had a wrong key, the test would blame the reader or share the mistake. Spelling the keys in the test keeps the expectation independent of the code that writes the file.

The values matter as much as the keys. Each text gives the fields the values 1, 2, 3 and so on in key order, so no two fields of a variant are equal. For `hollow_rectangular` the object text is `{"type":"hollow_rectangular","width":1,"height":2,"thickness":3}`, and the expected value is `HollowRectangular{1, 2, 3}`. Today nothing compares that result, so a reader that swapped width and height would pass; under the new test it gives `{2, 1, 3}` and fails.

Reading keys in order is not enough, since a reader that ignored the names and filled fields by position would pass. So each variant is also read with its keys reversed and the tag last. For `generic` that text is `{"inertia":2,"area":1,"type":"generic"}`, and the area must still be 1. The array form, `["generic",1,2]`, covers the opposite case, where position is all there is.

The table is only useful if it is complete and in the right order. The first new test therefore checks that it has one entry fewer than `shape_v1_names`, that each tag equals the name at the same position, and that the expected value holds the alternative with that index. Someone who adds a variant to the names then gets a failure until the table follows. `built_up` stays out because its one field is a list and not a number.

The same order serves the parts of built-up shapes, where the tag may also be the variant's position. Each variant is read inside a part with its name and with its position, as an object and as an array. For `t_section` that means the tag `6` must give the same shape as `"t_section"`. A section's own shape is different: the tag must be a string there, so the section test expects the position to be refused with "expected variant identifier" for each of the eleven variants.

On the refusal side, some messages follow the same pattern for every numeric variant, so they can be built from the table. A repeated key must give "duplicate field" with that key, and a string value must give the complaint about f64. One element too many must report the real count, so `["angle",1,2,3,4,0]` must give "invalid length 5, expected 4 elements in sequence". The only irregularity is the singular "element" for `circular`, which has one field.

The lists of expected keys are better written out, because there the exact text and order are what a user reads. I add rows for the seven variants with three or more dimensions and one for `built_up`. Where it fits, the offending key belongs to a neighbouring variant, such as `flange_width` in `asymmetric_i`, which only has top and bottom flanges. For the two-field variants I leave the list out, because the existing rows do not settle how two names are joined.

I also leave out two further kinds of check. One is a missing `root_radius` or another late dimension, because whether such a key is required still has to be confirmed in the reader. The other is the text for an array that is too short in the remaining variants, since it includes the variant's type name. Both would be guesses here, and a test should not settle such a question by accident.

Positions deserve two more cases. The present lines show that a missing `diameter` is reported after what follows the shape, because the fields are held first and interpreted later. An unknown key should behave the same way. `{"type":"t_section","radius":1}` has 31 characters and starts at column 28, so it ends at column 58 and the failure belongs to the section's brace at column 59. A bad part in a `built_up` shape, `{"type":"built_up","parts":[5]}`, has the same length and the same position.

Built-up shapes need one positive check of their own. A list with one part of each numeric variant must come back with the parts in the order written and with their default flags, which comparing the whole value covers. The same list inside a part, once under the name and once under position 11, shows that nested parts are read and kept, not merely checked for faults.

None of this touches the reader, and the existing cases stay in place with their expectations. The helpers live next to `section_with_shape` in the test's anonymous namespace, and the standard headers they need are included directly. Each failure inside a loop is traced with the tag, and with the key where one is involved, because a bare mismatch between two `ShapeV1` values would not say which variant broke.

@@ -1,6 +1,11 @@
 // Sections: internally tagged shapes read from the text, and the parts of built-up shapes read from
 // the held content, where the shape tag may also be an index.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "read_test_support.hpp"
 
@@ -21,6 +26,66 @@
 // brace is followed directly by the section's.
 std::string section_with_shape(std::string_view shape_text) {
     return R"({"id":1,"name":"s","shape":)" + std::string(shape_text) + "}";
+}
+
+// A variant whose fields are all numbers. The texts built from it give the fields the values 1, 2, 3
+// and so on in key order, so a value that lands in the wrong field differs from `expected`.
+struct DimensionCase {
+    std::string_view tag;
+    std::vector<std::string_view> keys;
+    ShapeV1 expected;
+};
+
+// Every variant but built_up, in the file's order: a position in this list is also the variant index.
+const std::vector<DimensionCase>& dimension_cases() {
+    static const std::vector<DimensionCase> cases = {
+        {"rectangular", {"width", "height"}, ShapeV1{ShapeV1::Rectangular{1, 2}}},
+        {"circular", {"diameter"}, ShapeV1{ShapeV1::Circular{1}}},
+        {"generic", {"area", "inertia"}, ShapeV1{ShapeV1::Generic{1, 2}}},
+        {"i_profile",
+         {"height", "flange_width", "web_thickness", "flange_thickness", "root_radius"},
+         ShapeV1{ShapeV1::IProfile{1, 2, 3, 4, 5}}},
+        {"tapered_i",
+         {"height", "flange_width", "web_thickness", "flange_thickness", "root_radius", "toe_radius", "flange_slope"},
+         ShapeV1{ShapeV1::TaperedI{1, 2, 3, 4, 5, 6, 7}}},
+        {"channel",
+         {"height", "flange_width", "web_thickness", "flange_thickness", "root_radius"},
+         ShapeV1{ShapeV1::Channel{1, 2, 3, 4, 5}}},
+        {"t_section",
+         {"height", "flange_width", "web_thickness", "flange_thickness"},
+         ShapeV1{ShapeV1::TSection{1, 2, 3, 4}}},
+        {"angle", {"height", "width", "thickness", "root_radius"}, ShapeV1{ShapeV1::Angle{1, 2, 3, 4}}},
+        {"asymmetric_i",
+         {"height", "top_flange_width", "top_flange_thickness", "bottom_flange_width", "bottom_flange_thickness",
+          "web_thickness"},
+         ShapeV1{ShapeV1::AsymmetricI{1, 2, 3, 4, 5, 6}}},
+        {"hollow_rectangular", {"width", "height", "thickness"}, ShapeV1{ShapeV1::HollowRectangular{1, 2, 3}}},
+        {"hollow_circular", {"diameter", "thickness"}, ShapeV1{ShapeV1::HollowCircular{1, 2}}},
+    };
+    return cases;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The builders take the tag as JSON text, so it can be a quoted name or an index. `last` goes in
+// unchanged before the closing bracket.
+std::string object_text(std::string_view tag, const DimensionCase& c, std::string_view last = "") {
+    std::string text = R"({"type":)" + std::string(tag);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) text += "," + quoted(c.keys[i]) + ":" + std::to_string(i + 1);
+    return text + std::string(last) + "}";
+}
+
+std::string array_text(std::string_view tag, const DimensionCase& c, std::string_view last = "") {
+    std::string text = "[" + std::string(tag);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) text += "," + std::to_string(i + 1);
+    return text + std::string(last) + "]";
+}
+
+// The same object with its keys in reverse and the tag last.
+std::string reversed_object_text(std::string_view tag, const DimensionCase& c) {
+    std::string text = "{";
+    for (std::size_t i = c.keys.size(); i > 0; --i) text += quoted(c.keys[i - 1]) + ":" + std::to_string(i) + ",";
+    return text + R"("type":)" + std::string(tag) + "}";
 }
 
 // The tag may be first, middle or last among an object's keys, or first in an array followed by
@@ -41,6 +106,21 @@
               (ShapeV1{ShapeV1::Angle{1, 2, 3, 4}}));
     // An empty parts list gives a BuiltUp with no parts.
     EXPECT_EQ(shape(R"({"type": "built_up", "parts": []})"), (ShapeV1{ShapeV1::BuiltUp{}}));
+}
+
+// The checks against shape_v1_names keep the list of cases complete and in the file's order.
+TEST(ShapeReader, EveryDimensionLandsInItsField) {
+    const std::vector<DimensionCase>& cases = dimension_cases();
+    ASSERT_EQ(cases.size() + 1, shape_v1_names.size());  // built_up has no dimensions
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const DimensionCase& c = cases[i];
+        SCOPED_TRACE(std::string(c.tag));
+        EXPECT_EQ(c.tag, shape_v1_names[i]);
+        EXPECT_EQ(c.expected.value.index(), i);
+        EXPECT_EQ(shape(object_text(quoted(c.tag), c)), c.expected);
+        EXPECT_EQ(shape(reversed_object_text(quoted(c.tag), c)), c.expected);
+        EXPECT_EQ(shape(array_text(quoted(c.tag), c)), c.expected);
+    }
 }
 
 // At this top level the tag must be a name; integer and null tags are refused as not being variant
@@ -63,6 +143,27 @@
          "`built_up`"},
         {R"({"type": "circular", "radius": 0.1})", "unknown field `radius`, expected `diameter`"},
         {R"({"type": "circular", "diameter": 0.2, "width": 1})", "unknown field `width`, expected `diameter`"},
+        // The longer key lists stand in key order; most of the refused keys belong to another variant.
+        {R"({"type": "i_profile", "flange_slope": 1})",
+         "unknown field `flange_slope`, expected one of `height`, `flange_width`, `web_thickness`, "
+         "`flange_thickness`, `root_radius`"},
+        {R"({"type": "tapered_i", "width": 1})",
+         "unknown field `width`, expected one of `height`, `flange_width`, `web_thickness`, `flange_thickness`, "
+         "`root_radius`, `toe_radius`, `flange_slope`"},
+        {R"({"type": "channel", "toe_radius": 1})",
+         "unknown field `toe_radius`, expected one of `height`, `flange_width`, `web_thickness`, "
+         "`flange_thickness`, `root_radius`"},
+        {R"({"type": "t_section", "root_radius": 1})",
+         "unknown field `root_radius`, expected one of `height`, `flange_width`, `web_thickness`, "
+         "`flange_thickness`"},
+        {R"({"type": "angle", "web_thickness": 1})",
+         "unknown field `web_thickness`, expected one of `height`, `width`, `thickness`, `root_radius`"},
+        {R"({"type": "asymmetric_i", "flange_width": 1})",
+         "unknown field `flange_width`, expected one of `height`, `top_flange_width`, `top_flange_thickness`, "
+         "`bottom_flange_width`, `bottom_flange_thickness`, `web_thickness`"},
+        {R"({"type": "hollow_rectangular", "diameter": 1})",
+         "unknown field `diameter`, expected one of `width`, `height`, `thickness`"},
+        {R"({"type": "built_up", "width": 1})", "unknown field `width`, expected `parts`"},
         {R"({"type": "circular", "diameter": 0.2, "diameter": 0.3})", "duplicate field `diameter`"},
         {R"({"type": "circular", "diameter": "0.2"})", "invalid type: string \"0.2\", expected f64"},
         {R"({"type": "t_section", "height": 1, "flange_width": 1, "web_thickness": 1})",
@@ -90,6 +191,26 @@
     }
 }
 
+// Each dimension of each variant is refused when it is repeated or not a number, and each array when
+// it has one element too many.
+TEST(ShapeReader, RefusesFaultyDimensionsInEveryVariant) {
+    for (const DimensionCase& c : dimension_cases()) {
+        const std::string tag = quoted(c.tag);
+        for (const std::string_view key : c.keys) {
+            SCOPED_TRACE(std::string(c.tag) + "." + std::string(key));
+            EXPECT_EQ(read_message(deserialize_shape_v1, object_text(tag, c, "," + quoted(key) + ":0")),
+                      "duplicate field `" + std::string(key) + "`");
+            EXPECT_EQ(read_message(deserialize_shape_v1, R"({"type":)" + tag + "," + quoted(key) + R"(:"1"})"),
+                      R"(invalid type: string "1", expected f64)");
+        }
+        SCOPED_TRACE(std::string(c.tag));
+        const std::size_t count = c.keys.size();
+        EXPECT_EQ(read_message(deserialize_shape_v1, array_text(tag, c, ",0")),
+                  "invalid length " + std::to_string(count + 1) + ", expected " + std::to_string(count) +
+                      (count == 1 ? " element" : " elements") + " in sequence");
+    }
+}
+
 // The shape starts at column 28. In the first case the closing quote of "box" is at column 40. In
 // the second case a value was expected at column 62, where the shape's closing brace stands.
 TEST(ShapeReader, TagFaultsAreFoundWhereTheyStandContentFaultsWhenTheSectionEnds) {
@@ -108,6 +229,13 @@
     // comma and the name.
     EXPECT_EQ(read_failure(read_section_v1, R"({"id":1,"shape":{"type":"circular"} ,"name":"s"})"),
               "missing field `diameter` at line 1 column 36");
+    // An unknown key and a faulty part are held too. Both shapes are 31 characters long, so the
+    // section's closing brace is at column 59.
+    EXPECT_EQ(read_failure(read_section_v1, section_with_shape(R"({"type":"t_section","radius":1})")),
+              "unknown field `radius`, expected one of `height`, `flange_width`, `web_thickness`, "
+              "`flange_thickness` at line 1 column 59");
+    EXPECT_EQ(read_failure(read_section_v1, section_with_shape(R"({"type":"built_up","parts":[5]})")),
+              "invalid type: integer `5`, expected struct SectionPartV1 at line 1 column 59");
 }
 
 // Places one part in a built-up shape's parts list and returns the failure message without its
@@ -126,6 +254,25 @@
         return {};
     }
     return built_up->parts[0];
+}
+
+// The text of a part that has the given shape, zero offsets and no other keys.
+std::string part_with_shape(std::string_view shape_text) {
+    return R"({"shape":)" + std::string(shape_text) + R"(,"offset_x":0,"offset_y":0})";
+}
+
+// Inside a part the variant's name and its index give the same shape, in both forms.
+TEST(SectionPartReader, EveryVariantByNameAndByIndex) {
+    const std::vector<DimensionCase>& cases = dimension_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const DimensionCase& c = cases[i];
+        for (const std::string& tag : {quoted(c.tag), std::to_string(i)}) {
+            SCOPED_TRACE(tag);
+            EXPECT_EQ(part(part_with_shape(object_text(tag, c))).shape, c.expected);
+            EXPECT_EQ(part(part_with_shape(reversed_object_text(tag, c))).shape, c.expected);
+            EXPECT_EQ(part(part_with_shape(array_text(tag, c))).shape, c.expected);
+        }
+    }
 }
 
 // Only shape, offset_x and offset_y are required. Label and material_id default to absent, and the
@@ -171,6 +318,24 @@
     EXPECT_EQ(full.label, std::optional<std::string>("L"));
     EXPECT_TRUE(full.rotated_90 && full.flipped_x && !full.flipped_y);
     EXPECT_EQ(full.material_id, std::optional<std::uint64_t>(9));
+}
+
+// One part of each variant with dimensions: the parts keep their order, also one level further down.
+TEST(SectionPartReader, MixedAndNestedPartsKeepTheirOrder) {
+    ShapeV1::BuiltUp expected;
+    std::string parts;
+    for (const DimensionCase& c : dimension_cases()) {
+        if (!parts.empty()) parts += ",";
+        parts += part_with_shape(object_text(quoted(c.tag), c));
+        SectionPartV1 p;
+        p.shape = c.expected;
+        expected.parts.push_back(p);
+    }
+    const ShapeV1 built_up{expected};
+    const std::string text = R"({"type":"built_up","parts":[)" + parts + "]}";
+    EXPECT_EQ(shape(text), built_up);
+    EXPECT_EQ(part(part_with_shape(text)).shape, built_up);
+    EXPECT_EQ(part(part_with_shape("[11,[" + parts + "]]")).shape, built_up);
 }
 
 // A short array reports the full count of 8. Both [] and [null] are reported as length 1. A ninth
@@ -210,6 +375,11 @@
          "`channel`, `t_section`, `angle`, `asymmetric_i`, `hollow_rectangular`, `hollow_circular`, `built_up`"},
         {R"({"shape": {"type": 1, "type": 1}})", "duplicate field `type`"},
         {R"({"shape": {"diameter": 1}})", "missing field `type`"},
+        // A variant chosen by its index refuses the same content as one chosen by its name.
+        {R"({"shape": {"type": 6, "width": 1}})",
+         "unknown field `width`, expected one of `height`, `flange_width`, `web_thickness`, `flange_thickness`"},
+        {R"({"shape": [1, 1, 2]})", "invalid length 2, expected 1 element in sequence"},
+        {R"({"shape": {"type": 11, "parts": 5}})", "invalid type: integer `5`, expected a sequence"},
         {R"({"shape": []})", "missing field `type`"},
         // The parts of a nested built-up part are read too, so their faults are reported.
         {R"({"shape": {"type": "built_up", "parts": [{"bad": 1}]}})",
@@ -220,6 +390,21 @@
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(part_message(c.text), c.expected);
+    }
+}
+
+// A section takes each variant by name in either form. Unlike in a part, the index is refused.
+TEST(SectionReader, ShapeOfEveryVariantByNameOnly) {
+    const std::vector<DimensionCase>& cases = dimension_cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const DimensionCase& c = cases[i];
+        SCOPED_TRACE(std::string(c.tag));
+        const std::string tag = quoted(c.tag);
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(read_value(read_section_v1, section_with_shape(object_text(tag, c))).shape, c.expected);
+        EXPECT_EQ(read_value(read_section_v1, R"([1,"s",)" + array_text(tag, c) + ",false,null]").shape, c.expected);
+        EXPECT_EQ(read_message(read_section_v1, section_with_shape(object_text(index, c))),
+                  "invalid type: integer `" + index + "`, expected variant identifier");
     }
 }
 
